Posting a notification costs time in proportion to every observer registered with the centre, even when hardly any of them listen for that name: each post copies the whole list of registrations and compares the names one by one. Frequent notifications such as text changes pay this every time. A post should take up only the registrations for its own name and those for every name. Observers must still be called in the order they registered, and removals made during a delivery must still count. Removing an observer must also be safe when destroying its block leads to further removals.

In `post`, the centre copies the whole of `m_registrations` into `snapshot` under the lock and then asks `matches` about each entry. Copying one entry is an atomic increment on a `shared_ptr`, and letting it go is a decrement. For each registration that has a name, `matches` also calls `notification.name()`, which returns a `Name` by value, so the string is copied once per comparison. All of that is spent on observers that have nothing to do with the notification.

This matters because the default centre is shared by many parts of the program. `UITextView` posts its text change there, and window, pasteboard and content size notifications go through it too. A text view that changes on every keystroke pays for every observer that anyone has registered, and the cost grows as the program gains observers.

The cause is that `addRegistration` appends to a flat vector, so the position of an entry says only when it was made. A map keyed by name would be the obvious structure, but it needs a new member in the class, and I want to keep this inside the implementation. Filtering under the lock without changing the layout would save the reference counting, but every name would still be compared. So I keep the vector and change how it is ordered.

I sort `m_registrations` by name text, with the registrations for every name at the front. A new registration goes in after those with an equal name, so each stretch of equal names stays in registration order. `std::partition_point` then finds both ends of a stretch with a logarithmic number of comparisons. The comparison works on `const String*`, where a null pointer stands for "every name" and comes before any text. `String` documents that ordering and equality both follow canonical equivalence, so two names that are equal today end up in the same stretch.

Sorting loses one thing that the class promises: observers are called in the order they registered, and that includes the order between an observer of one name and an observer of every name. Each registration therefore gets an `order` number, and `listenersFor` merges the two stretches by it. The number comes from a static counter, which several centres share. Gaps between the numbers of one centre do no harm, because only their relative order is used. I take the number while holding `m_mutex`, so within one centre it agrees with the order in which registrations enter the table.

Take four registrations on a fresh counter: A for "alpha" from any object, B for every name, C for "beta", and D for "alpha" from object X. When X posts "alpha", the present code copies four pointers, calls `matches` four times, copies the name three times, and delivers to A, B and D. With the new layout the table reads B, A, D, C, with orders 1, 0, 3 and 2. The stretch for every name holds B and the one for "alpha" holds A and D. Merging by order gives A, B, D again, the name is copied once, and C is never taken into the list of listeners.

If the same "alpha" is posted without an object, D must stay silent. `isSameObject` answers false for a null posted object, and `anyObject` is false for D, so the result is A and B both before and after. I keep that test exactly as it is and only move it into `hears`, which leaves the name out because the stretch has already settled it.

The `removed` flag needs care. `matches` reads it when a registration's turn comes, not when the snapshot is taken, so an observer that an earlier delivery removes is skipped. Choosing the listeners up front must not lose that, so the loop in `post` checks `removed` just before each delivery. The name and the object test can safely be decided earlier, because a registration's `name`, `anyObject` and `object` are set before it enters the table. An observer added during a delivery still misses the current post, as it does with the full snapshot.

The smaller list has a side effect on lifetimes. Today the full snapshot keeps every registration alive until `post` returns, including those that do not match. Once `post` holds only the listeners, a removal made inside a delivery can release the last reference to an unrelated registration. In `removeObserver` that happens within `std::erase_if`, while `m_mutex` is held, and it destroys the block together with everything the block captured.

That is already a hazard outside a post. Suppose a block holds the last reference to an object whose destructor removes an observer of its own, which the class expressly allows for. Under the present lines, `removeObserver` erases the registration, the destructor runs, and the nested `removeObserver` locks a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang. My change would make it reachable in cases where the snapshot happens to prevent it today, so it has to be solved here.

The fix is to move the last references out of the locked section. `removeObserver` collects what it erases in a vector declared before the lock guard, so the guard is destroyed first and the blocks go afterwards. In the example above, the nested call then finds the mutex free and the table consistent. A recursive mutex would avoid the hang, but it would let the nested call erase from the vector while the outer `std::erase_if` is still shifting it.

The price is that registering becomes dearer: an insertion needs a few string comparisons and may shift later entries, where appending shifts none. Registrations are probably far rarer than posts, and shifting `shared_ptr` values is cheap, so I accept that. Erasing keeps the remaining elements in their relative order, so removal does not disturb the sorting. An empty table needs no special case either, since both stretches are then empty and the loop in `post` has nothing to do.

Tests should pin down the call order when observers of one name and of every name are registered alternately, with another name in between. They should also cover a post without an object against an observer of a particular object, and an observer removed by an earlier one during the same post. For the removal part, a block should own an object whose destructor removes a second observer, and removing the first should return with both gone. The same removal should be tried from inside a delivery of an unrelated notification. Two canonically equivalent spellings of a name should still reach the same observer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace Foundation {
 namespace {
@@ -13,6 +14,14 @@
 public:
     ObserverToken() = default;
 };
+
+// The order of the registration table, by name text. Null stands for every name and comes before any text.
+bool isNameBefore(const String* lhs, const String* rhs)
+{
+    if (!lhs || !rhs)
+        return !lhs && rhs;
+    return *lhs < *rhs;
+}
 
 // Object identity by ownership, so that a dead object's address reused by a new one never matches.
 bool isSameObject(const std::weak_ptr<NSObject>& registered, const std::shared_ptr<NSObject>& posted)
@@ -30,14 +39,49 @@
     std::shared_ptr<OperationQueue> queue;
     std::function<bool(const Notification&)> deliver;
     std::atomic<bool> removed {false};
+    // Grows with each registration made: of two, the one with the lower number is called first.
+    std::uint64_t order = 0;
 
-    bool matches(const Notification& notification) const
+    // Sorted by name (see `isNameBefore`); registrations with equal names stand in registration order.
+    using Table = std::vector<std::shared_ptr<Registration>>;
+    using Stretch = std::pair<Table::const_iterator, Table::const_iterator>;
+
+    // Null when it is registered for every name.
+    const String* nameText() const { return name ? &name->rawValue() : nullptr; }
+
+    // Whether it listens to what `posted` posts, its name aside.
+    bool hears(const std::shared_ptr<NSObject>& posted) const
     {
-        if (removed)
-            return false;
-        if (name && *name != notification.name())
-            return false;
-        return anyObject || isSameObject(object, notification.object());
+        return anyObject || isSameObject(object, posted);
+    }
+
+    // The part of the table registered for exactly this name text; null finds those for every name.
+    static Stretch stretch(const Table& table, const String* text)
+    {
+        const auto first = std::partition_point(table.begin(), table.end(), [text](const auto& registration) {
+            return isNameBefore(registration->nameText(), text);
+        });
+        const auto last = std::partition_point(first, table.end(), [text](const auto& registration) {
+            return !isNameBefore(text, registration->nameText());
+        });
+        return {first, last};
+    }
+
+    // The registrations the notification is for, in registration order.
+    static Table listenersFor(const Table& table, const Notification& notification)
+    {
+        const auto name = notification.name();
+        auto [named, namedEnd] = stretch(table, &name.rawValue());
+        auto [nameless, namelessEnd] = stretch(table, nullptr);
+        Table listeners;
+        while (named != namedEnd || nameless != namelessEnd) {
+            const bool takeNamed = nameless == namelessEnd
+                || (named != namedEnd && (*named)->order < (*nameless)->order);
+            const auto& next = takeNamed ? *named++ : *nameless++;
+            if (next->hears(notification.object()))
+                listeners.push_back(next);
+        }
+        return listeners;
     }
 };
 
@@ -74,19 +118,27 @@
     registration->object = object;
     registration->queue = std::move(queue);
     registration->deliver = std::move(deliver);
+    static std::atomic<std::uint64_t> nextOrder {0};
     std::lock_guard lock(m_mutex);
-    m_registrations.push_back(std::move(registration));
+    // Numbered under the lock, so that the numbers agree with the order of entry into this table.
+    registration->order = nextOrder++;
+    const auto position = Registration::stretch(m_registrations, registration->nameText()).second;
+    m_registrations.insert(position, std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const NSObject* observer)
 {
     if (!observer)
         return;
+    // What a block captured may be destroyed with its registration, and a destructor may come back here to
+    // remove another observer. Declared before the lock, so that the registrations go after it is released.
+    std::vector<std::shared_ptr<Registration>> ended;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [observer](const std::shared_ptr<Registration>& registration) {
+    std::erase_if(m_registrations, [observer, &ended](const std::shared_ptr<Registration>& registration) {
         if (registration->observer != observer)
             return false;
         registration->removed = true;
+        ended.push_back(registration);
         return true;
     });
 }
@@ -101,16 +153,17 @@
 {
     // Observers may register, remove or post from inside a delivery, so deliver from a snapshot and
     // without holding the lock.
-    std::vector<std::shared_ptr<Registration>> snapshot;
+    std::vector<std::shared_ptr<Registration>> listeners;
     {
         std::lock_guard lock(m_mutex);
-        snapshot = m_registrations;
+        listeners = Registration::listenersFor(m_registrations, notification);
     }
     std::vector<std::shared_ptr<Registration>> gone;
     // One copy for every queue it goes to: a store's did-save carries the thousands of objects a save wrote.
     std::shared_ptr<const Notification> queued;
-    for (const auto& registration : snapshot) {
-        if (!registration->matches(notification))
+    for (const auto& registration : listeners) {
+        // An earlier delivery or another thread may have removed it since the snapshot.
+        if (registration->removed)
             continue;
         if (!registration->queue || registration->queue->isCurrent()) {
             if (!registration->deliver(notification))
